WriteLight spells out the conversion from world coordinates to scene units separately for the light's position and for its target, six divisions by the scale in all. State that conversion in one place, so the two points cannot drift apart. Exported lights must stay the same.

WriteLight reads the scale into a local variable and then divides by it six times: once per coordinate for the `at` array and once per coordinate for `target`. The target expression also mixes two separate ideas, moving `lightDistance` along the direction and converting the result to scene units. Nothing is wrong with the values today. The weakness is that a change to the conversion has to be repeated in every coordinate, and a slip in one of them would misplace a light without any error.

I put the conversion into a small file-local function, `ToSceneUnits`, which takes a `WorldPt3` and gives back three doubles. The target then reads as a world point that is moved first and converted second. The setters take a pointer to three doubles, so I return `std::array<double, 3>` and pass `data()`. Returning a `WorldPt3` would be shorter, but taking the address of its `x` and reading three values from there is not sound C++. Filling an output array would avoid the extra `<array>` header, but each caller would then have to declare an array first.

With a scale of 2 and a placed position of (10, 20, 30), the present lines give a scene position of (5, 10, 15). With a `lightDistance` of 400 and a direction of (0, 0, -1), they give a target of (10 / 2, 20 / 2, (30 - 400) / 2), which is (5, 10, -185). The new lines form the world point (10, 20, -370) first and divide it afterwards, so they reach the same two results. The sum still comes before the division, which keeps the order of the arithmetic.

The temporary array passed to `setPosition` lives until that call ends. `target` stays a local variable because both the directional and the spot case use it. A test should pin down the position and target of a spot light with a scale other than 1 and a matrix with an offset, since a missed division would not show at a scale of 1.

@@ -4,6 +4,7 @@
  * that array, or makes one point light when it is empty. InitAndCheckFile has to come before the
  * walk, as it resets the count and sets the scale and light distance used here.
  */
+#include <array>
 #include <cmath>
 
 #include "export/ExportSteps.h"
@@ -40,6 +41,12 @@
   gExp->lights[gExp->lightCount] = {light, matrix};
   ++gExp->lightCount;
   return 0;
+}
+
+// A world point in scene units: x, y, z as the scene's setters take them.
+std::array<double, 3> ToSceneUnits(const WorldPt3& point) {
+  const double scale = gExp->scale;
+  return {point.x / scale, point.y / scale, point.z / scale};
 }
 
 // A channel from 0 to 1 as a colour byte, truncated; a value out of range
@@ -102,9 +109,7 @@
   if (!scene) return 0;
   scene->identity()->setName("L1");
   scene->setColor({0, ColorByte(color.x), ColorByte(color.y), ColorByte(color.z)});
-  const double scale = gExp->scale;
-  const double at[3] = {position.x / scale, position.y / scale, position.z / scale};
-  scene->setPosition(at);
+  scene->setPosition(ToSceneUnits(position).data());
   scene->setParamA(1);
   scene->setShadows(shadows != 0);
 
@@ -112,16 +117,16 @@
   // The target is a point lightDistance along the direction. That distance is 4 * layer scale *
   // scale, so after the division a layer scale of 50 and a unit direction put it 200 scene units
   // away.
-  const double target[3] = {(position.x + d * direction.x) / scale, (position.y + d * direction.y) / scale,
-                            (position.z + d * direction.z) / scale};
+  const std::array<double, 3> target = ToSceneUnits(
+      WorldPt3(position.x + d * direction.x, position.y + d * direction.y, position.z + d * direction.z));
   switch (kind) {
     case kKindDirectional:
       scene->setType(kSceneDirectional);
-      scene->setTarget(target);
+      scene->setTarget(target.data());
       break;
     case kKindSpot:
       scene->setType(kSceneSpot);
-      scene->setTarget(target);
+      scene->setTarget(target.data());
       break;
     case kKindPoint:
       scene->setType(kScenePoint);
